The test for equal numbers adds its processors in the same order in which the tree holds them. A list that breaks ties by insertion order would therefore pass too. Cover processors with equal numbers whose tree position differs from their insertion order, including ones added during a search.

CProcessorFilterModel promises a list sorted by number and then by the order of the rows in the tree. The existing check for equal numbers builds `expected` by appending "n%1" for each id, swaps the two halves, and compares the result with the list. Within each half the ids rise, and the tree holds the rows in that same order. A list that broke ties by insertion order, or even by id, would give the same string, so the second half of the promise is not really pinned down.

To separate the two orders, I need processors that the tree places above older ones. CProcessorTreeModel keeps groups above the processors that belong to no group, and it places processors with an IP address before those without one. Both rules let a later processor take an earlier position through the ordinary SearchTree helpers, without sorting or moving anything by hand. I prefer a separate test function to mixing groups into the sixty-row case, because that case also checks the order of different numbers and its expected string is computed. With a few rows, the expected strings can be written out literally.

With number 4 everywhere, n1 goes under the root first, and n2 then goes into a group. The list has to read "n2,n1", whereas insertion order would give "n1,n2". The search text then stays set while n3 arrives under the root with an address, which has to give "n2,n3,n1". Finally n4 joins the group and has to appear in the middle of the list, as "n2,n4,n3,n1". These last two steps matter because a list that only appended new rows to equal ones could pass the first comparison and still fail here.

Only the test changes, and I expect the list to behave this way already, since its documentation says so. The comment in the existing test should also say that insertion order and tree order coincide there, so that a reader knows why a second case exists.

@@ -42,6 +42,7 @@
     void shouldListNoGroupsAndNoRoot();
     void shouldListByNumberAcrossGroups();
     void shouldListEqualNumbersInTheOrderOfTheTree();
+    void shouldListEqualNumbersByPlaceNotByInsertion();
     void shouldLeaveOutRowsWithChildren();
     void shouldSkipRowsWithoutAType();
     void shouldListAnyTree();
@@ -102,9 +103,26 @@
         expected.append(QStringLiteral("n%1").arg(id));
     }
     // The lower number lists ids 31 to 60 first; each half keeps the order of the tree, as in n31,
-    // n32, … n60, n1, … n30.
+    // n32, … n60, n1, … n30. Here the tree holds the rows in the order in which they were added.
     expected = expected.mid(30) + expected.mid(0, 30);
     QCOMPARE(search.found(QStringLiteral("n")), expected.join(QLatin1Char(',')));
+}
+
+void FilterListTest::shouldListEqualNumbersByPlaceNotByInsertion()
+{
+    SearchTree search;
+    search.addByNumber(1, QStringLiteral("n1"), 4);
+    search.addGroup(kGroup, QStringLiteral("Left"));
+    search.addByNumber(2, QStringLiteral("n2"), 4, kGroup);
+    // The group stands above the processors of the root, so n2 precedes the older n1.
+    QCOMPARE(search.found(QStringLiteral("n")), QStringLiteral("n2,n1"));
+    // The text stays set from here on. Under the root, a processor with an address stands above
+    // those without one.
+    search.addByAddress(3, QStringLiteral("n3"), 0x0A000001, 4);
+    QCOMPARE(search.listed(), QStringLiteral("n2,n3,n1"));
+    // The newest row is listed with its group, not at the end.
+    search.addByNumber(4, QStringLiteral("n4"), 4, kGroup);
+    QCOMPARE(search.listed(), QStringLiteral("n2,n4,n3,n1"));
 }
 
 void FilterListTest::shouldLeaveOutRowsWithChildren()
